An object's managedFields gains an entry for each new manager name that updates it. Nothing limits their number, so an object written by many short-lived or differently named clients carries an ever longer list in its metadata.

When a recorded write leaves more than ten Update entries, the oldest should be combined until ten remain. The combined entry should be an ordinary Update entry under the manager name "ancient-changes", one per subresource, that still owns all their fields. Apply entries and the entry of the manager that is writing must stay as they are. Objects with ten or fewer Update entries should see no difference.

At present RecordWrite sorts whatever is in `kept` and stores it as `meta["managedFields"]`. The code that picks the writer's own entry matches on manager, operation and subresource, so every new manager name ends up with an entry of its own. Since entries are taken over from one version of the object to the next, the list grows with the number of distinct names. A name normally comes from the fieldManager parameter or the User-Agent, so a client that puts a build number or a run id before the first slash adds a new entry on every run.

Take eleven managers, m01 to m11, which each set a different spec field one minute apart. Today the eleventh write stores eleven Update entries, and a twelfth manager makes it twelve. With the limit, the eleventh write counts eleven, renames the entry of m01 to "ancient-changes" and then moves the fields of m02 into it. Ten entries remain: the combined one and m03 to m11. When m12 writes, the combined entry is already there, so just m03 has to be moved.

Dropping the oldest entries would be simpler, but their fields would then belong to nobody. Ownership matters to server-side apply, which works on these same sets, and a field without an owner probably raises no conflict when another manager applies a different value. Combining the sets with UnionFields keeps each field owned and loses just the name of the manager that wrote it and the time and apiVersion of the older entry. Two Update entries should not hold the same field, because a write takes its changed fields away from the other managers, so the union has no competing forms to choose between.

The number ten and the name "ancient-changes" follow what a real server does, which fits the aim of recording ownership the way a real server records it. Both become constants in this file. A setting would need a new parameter on RecordWrite, and no caller has a reason to choose another value.

The combined entry is kept per subresource, because a status write and a write to the main resource are recorded separately and one entry can carry only one subresource. I do not separate by apiVersion. The writer's own entry is already found without looking at its apiVersion, and that member is simply overwritten on a later write. The combined entry does the same: it takes the time and the apiVersion of the newer of the two entries being joined. It therefore sorts by its most recent content.

The subresource recorded here is either empty or "status", so at most two combined entries exist, and together with the writer's entry they stay well under ten. The loop can therefore always reach the limit. The cost is that the first old entry of a subresource is renamed before anything is joined to it. If the oldest entry is a status one and the next two belong to the main resource, the status entry loses its name although it is still alone. I accept that, because the next old status entry has to go there anyway and looking ahead would complicate the loop for little gain.

Age alone does not protect the current writer. When several entries carry the same time, the sort falls through to the manager name, so a writer called "a-tool" could come first among eleven entries with equal times and be combined at once. The fold is therefore given the manager and subresource of the write and skips that entry. It also searches the whole list for an existing combined entry instead of assuming that it sorts first, since otherwise equal times could produce a second one for the same subresource.

The test for whose entry this is now has three uses: the writer's own entry in RecordWrite, the entry that the fold must spare, and the combined entry. I move the condition that computes `mine` into a small helper so that the three cannot drift apart. The comparison is the same, so the way RecordWrite picks the writer's entry does not change.

Apply entries are neither counted nor moved. They describe a manager's applied configuration, and the next apply by that manager needs to find them under its own name. A manager whose Update entry was combined can still write again: it gets a fresh entry with the fields it changes, while its older fields stay with "ancient-changes". A final SortEntries restores the order, because a new name or time can move the combined entry.

A test should pin down that ten managers leave ten separate entries and that an eleventh leaves ten with the fields of the two oldest joined. It should also cover a twelfth write reusing the combined entry, main and status entries staying apart, an Apply entry surviving, and eleven writes with equal times where the last writer sorts first by name.

@@ -4,7 +4,8 @@
  * into a changed and a removed set, and applies both sets to the entries with SubtractFields and
  * UnionFields. The sets are nested JSON in which an empty object marks a field owned whole, so an
  * empty member and an absent one mean different things. No state is kept between calls; the
- * entries travel inside the object's own metadata.
+ * entries travel inside the object's own metadata. When a write leaves too many Update entries,
+ * FoldOldUpdates combines the oldest.
  */
 #include "tools/apiserver/managed_fields.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::string_view kTrackedMeta[] = {"labels", "annotations", "finalizers",
                                              "ownerReferences"};
+
+// The most Update entries a write leaves in an object, and the manager name under which the oldest
+// are combined beyond that. Both are those of a real server.
+constexpr int kMaxUpdateEntries = 10;
+constexpr char kFoldedManager[] = "ancient-changes";
+
+// The apiVersion does not count: a manager's entry takes on that of its last write.
+bool IsUpdateOf(const json& e, std::string_view manager, std::string_view subresource) {
+  return e.value("manager", "") == manager && e.value("operation", "") == "Update" &&
+         e.value("subresource", "") == subresource;
+}
 
 }  // namespace
 
@@ -124,6 +136,45 @@
                    [&](const json& a, const json& b) { return key(a) < key(b); });
 }
 
+namespace {
+
+// Takes sorted entries and moves the fields of the oldest Updates into one entry per subresource
+// until kMaxUpdateEntries are left. The entry of the current writer is spared by name, since among
+// equal times it need not sort last.
+void FoldOldUpdates(json& entries, const std::string& manager, const std::string& subresource) {
+  auto updates = std::count_if(entries.begin(), entries.end(), [](const json& e) {
+    return e.value("operation", "") == "Update";
+  });
+  for (size_t i = 0; i < entries.size() && updates > kMaxUpdateEntries;) {
+    json& e = entries[i];
+    const std::string sub = e.value("subresource", "");
+    if (e.value("operation", "") != "Update" || IsUpdateOf(e, manager, subresource) ||
+        IsUpdateOf(e, kFoldedManager, sub)) {
+      ++i;
+      continue;
+    }
+    auto folded = std::find_if(entries.begin(), entries.end(), [&](const json& other) {
+      return IsUpdateOf(other, kFoldedManager, sub);
+    });
+    if (folded == entries.end()) {
+      e["manager"] = kFoldedManager;
+      ++i;
+      continue;
+    }
+    UnionFields((*folded)["fieldsV1"], e["fieldsV1"]);
+    if (folded->value("time", "") < e.value("time", "")) {
+      (*folded)["time"] = e.value("time", "");
+      (*folded)["apiVersion"] = e.value("apiVersion", "");
+    }
+    entries.erase(i);
+    --updates;
+  }
+  // A new name or time can move the combined entry.
+  SortEntries(entries);
+}
+
+}  // namespace
+
 std::string FieldManagerOf(std::string_view field_manager, std::string_view user_agent) {
   std::string_view name = field_manager;
   if (name.empty()) name = user_agent.substr(0, user_agent.find('/'));
@@ -159,8 +210,7 @@
     SubtractFields(fields, removed);
     // Just an Update entry counts as the writer's own, so an Apply entry of the same manager gives
     // up the changed fields as another manager's would.
-    bool mine = e.value("manager", "") == manager && e.value("operation", "") == "Update" &&
-                e.value("subresource", "") == subresource;
+    bool mine = IsUpdateOf(e, manager, subresource);
     if (mine) {
       UnionFields(fields, changed);
       e["time"] = now;
@@ -186,6 +236,7 @@
     meta.erase("managedFields");
   } else {
     SortEntries(kept);
+    FoldOldUpdates(kept, manager, subresource);
     meta["managedFields"] = std::move(kept);
   }
 }
